When an error is thrown with std::throw_with_nested, the generator log describes just the outer error. The errors it wraps, which usually hold the real reason and its code, are lost, and a wrapped standard exception is logged under the library's wrapper class name.

An error report should also describe the wrapped errors, numbered from the outermost inwards, with the same detail by class as the outer error. Stop after 16 causes and say so. The count line should cover everything described, and wrapped errors should appear under their own class name. Reports of errors without a cause must stay exactly as they are.

LogError writes one description for the error it is given. It calls WriteErrorDetails with that error, stores the result in count and writes "ErrorMessage Count". WriteErrorDetails chooses its wording by the class of that one object and never asks whether the object carries another error inside it.

C++ has a standard way to carry one: std::throw_with_nested, called in a catch handler, throws an object that derives both from the error it is given and from std::nested_exception, which keeps the error being handled. The runtime's exception classes are ordinary copyable classes, so they can be thrown this way too. In such a pair the outer error says which step failed, and the inner one says why. The log keeps the first and drops the second.

Take an EOSError with message "Access is denied" and code 5, wrapped in an EDatabaseError with message "Cannot save". Today the dynamic_cast to Exception succeeds, so the details are "Exception is EDatabaseError" with "Message 01: Cannot save", followed by "ErrorMessage Count: 1". Code 5 appears nowhere. With the new lines, the same report continues with "Caused by 01:" and "EWin32Error Error 01: Code: 5, Message: Access is denied", and the count becomes 2.

There is a second, smaller defect. For an error outside the runtime hierarchy, the class name comes from typeid. When a std::runtime_error is wrapped, its dynamic type is the library's helper class, so on libstdc++ the log says "Exception is std::_Nested_exception<std::runtime_error>". I want it to say "std::runtime_error", since that is the class the programmer threw.

I fix that in TypeName by removing a known prefix and the closing bracket after demangling. The prefix is specific to libstdc++. With another standard library the test on the prefix fails and the full name is logged as it is now, so the worst case is the present behaviour. Runtime exceptions do not need this, because ClassName() is inherited by the wrapper and already gives the right name.

TypeName also changes its parameter from an exception to a std::type_info. A cause need not derive from std::exception: any type can be thrown and then wrapped. For such a cause I have no exception reference to pass, but abi::__cxa_current_exception_type() gives its type_info inside the handler. With one function taking type_info, both kinds of error get the same demangling and the same removal of the wrapper.

For the walk itself, I considered calling LogError again for each cause. That would repeat the header and the count line for every level, and one failure would look like several reports. Extending WriteErrorDetails to recurse is also possible, but its several early returns would each need to deal with the cause. A separate WriteCauses that runs after it leaves the class-specific branches alone and reuses them for each cause, so an EDBEngineError found as a cause still lists its sub-errors with their codes.

A cause is held as a std::exception_ptr, and the only standard way to look at it is to rethrow it and catch it. WriteCause does this for one level and returns the next pointer. It checks std::exception first, then std::nested_exception for a foreign class that wraps something itself, and finally any other type. In the last two cases the class name is logged with a fixed text in place of a message, because there is no what() to call.

A null pointer needs care. A std::nested_exception built while no exception is being handled holds a null nested_ptr(), and calling rethrow_nested() on it would terminate the program. I therefore read nested_ptr() and let the loop end when it is null. An error without std::nested_exception gives a null pointer as well, so WriteCauses writes nothing and returns 0 for it.

The chain also needs a limit. A retry loop that wraps the previous failure each time can build a very long chain, and a log should not grow by hundreds of lines for one report. Sixteen causes seems ample for layered code. If there is a seventeenth, one line says that further causes are left out, so nobody takes the sixteenth for the root cause. The count covers the errors that are described, which keeps it in agreement with the lines above it.

The generic wording "Exception is ... Message 01: ..." is now needed in two places: for an ordinary error without a logged code, and for a foreign cause. I move it into WriteClassAndMessage, still as one log call joined by CRLF, so both lines keep sharing a timestamp. The two-digit number format would be needed a third time for the "Caused by" line, so it becomes the small helper TwoDigits, which makes the same arg call with width 2, base 10 and a zero as fill.

LogError is declared noexcept and promises never to raise. The rethrow does not weaken this, because it happens inside a try whose last handler takes any type. What could still escape WriteCause is a failure while a line is being composed, such as a failed allocation, and WriteErrorDetails carries the same risk today. WriteGeneratorLog itself is noexcept. Calling LogError from within a catch handler also remains safe, since C++ allows handlers to nest.

Reports for errors without a cause must not change, because the existing log tests pass plain errors to LogError and probably compare the text. For those, WriteErrorDetails writes the same strings in the same order, WriteCauses adds 0, and the count line shows the same number. The one difference in the class line is for a wrapped standard exception, which is intended.

A test should wrap an EOSError in an EDatabaseError and check the "Caused by 01:" line, the line with the code, and a count of 2. Others should cover a wrapped std::runtime_error appearing under its own name, an engine error with two sub-errors as a cause giving a total of 3 under a plain outer error, a wrapped int giving "Exception is int", and a nested_exception with a null pointer adding nothing. A chain of 17 causes should end with the line about omitted causes and a count of 17, made up of the outer error and 16 causes.

@@ -1,7 +1,8 @@
 /*
  * Writes the generator's dated alert log, writes error reports into it by the error's class, and
  * converts database passwords to and from their stored hex form. LogError builds on
- * WriteGeneratorLog, which catches every failure, so a report never raises. EncodePassword turns
+ * WriteGeneratorLog, which catches every failure, so a report never raises. An error thrown with
+ * std::throw_with_nested is followed in its report by the errors it wraps. EncodePassword turns
  * the text into bytes (PasswordBytes), rotates each byte right by its 1-based position mod 8 and
  * writes two hex digits per byte. DecodePassword reads the digits back, rotates left by the same
  * amount and chooses Latin-1 or UTF-8 text (PasswordText); it reports a non-hex pair through
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -27,6 +29,14 @@
 // Frames the place name on both sides of a report header; with no place the header is just 68
 // hyphens.
 const QString kHyphens = QString(34, QLatin1Char('-'));
+
+// How libstdc++ names the class that std::throw_with_nested derives from the error it is given;
+// the name of that error's class and a closing ">" follow.
+const QString kNestedPrefix = QStringLiteral("std::_Nested_exception<");
+
+// A report describes at most this many causes of one error, so that a loop which wraps its last
+// failure again and again cannot flood the log.
+constexpr int kMaxCauses = 16;
 
 quint8 RotateRight(quint8 value, int bits)
 {
@@ -55,16 +65,28 @@
     return -1;
 }
 
-// The readable name of a C++ type, for errors that are not the runtime's own.
-QString TypeName(const std::exception& error)
-{
-    const char* mangled = typeid(error).name();
+// The readable name of a C++ type, for errors that are not the runtime's own. A type made by
+// std::throw_with_nested answers the name of the class it wraps.
+QString TypeName(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle allocates with malloc, so the unique_ptr frees with std::free; when
     // demangling fails the mangled name is logged as it is.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    return QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
+    // "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error". Another standard
+    // library names its wrapper differently; that name is logged in full.
+    if (name.startsWith(kNestedPrefix) && name.endsWith(QLatin1Char('>')))
+        return name.mid(kNestedPrefix.size(), name.size() - kNestedPrefix.size() - 1).trimmed();
+    return name;
+}
+
+// The form of every running number in a report: 1 gives "01".
+QString TwoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 QString DetailLine(const char* className, int index, int code, const QString& message)
@@ -72,12 +94,22 @@
     // For example, index 1 and code 1205 give "EDBEngineError Error 01: Code: 1205, Message: ...".
     return QStringLiteral("%1 Error %2: Code: %3, Message: %4")
         .arg(QLatin1String(className))
-        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(TwoDigits(index))
         .arg(code)
         .arg(message);
 }
 
-// Writes the lines that describe error; answers how many errors they listed.
+// Describes an error that is logged without a numeric code.
+void WriteClassAndMessage(const QString& className, const QString& message)
+{
+    // The class line and the message line go out in one log call, joined by CRLF, so they share
+    // one timestamp.
+    WriteGeneratorLog(
+        QStringLiteral("Exception is %1\r\nMessage %2: ").arg(className).arg(TwoDigits(1)) + message);
+}
+
+// Writes the lines that describe error itself, without its causes; answers how many errors they
+// listed.
 int WriteErrorDetails(const std::exception& error)
 {
     // The specific classes are tried before the general runtime Exception so that their numeric
@@ -100,21 +132,69 @@
         WriteGeneratorLog(DetailLine("EInOutError", 1, io->ErrorCode, io->Message()));
         return 1;
     }
-    QString className;
-    QString message;
-    if (const auto* runtimeError = dynamic_cast<const Exception*>(&error)) {
-        className = runtimeError->ClassName();
-        message = runtimeError->Message();
-    } else {
-        className = TypeName(error);
-        message = QString::fromUtf8(error.what());
-    }
-    // The class line and the message line go out in one log call, joined by CRLF, so they share
-    // one timestamp.
-    WriteGeneratorLog(
-        QStringLiteral("Exception is %1\r\nMessage %2: ").arg(className).arg(1, 2, 10, QLatin1Char('0'))
-        + message);
+    if (const auto* runtimeError = dynamic_cast<const Exception*>(&error))
+        WriteClassAndMessage(runtimeError->ClassName(), runtimeError->Message());
+    else
+        WriteClassAndMessage(TypeName(typeid(error)), QString::fromUtf8(error.what()));
     return 1;
+}
+
+// The error that was being handled when error was thrown, or null when error wraps none.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    // nested_ptr() is itself null when the wrapper was made outside a catch handler. It is read
+    // instead of calling rethrow_nested(), which would end the program in that case.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Describes the exception being handled when it is not a std::exception, so that only its type is
+// known. To be called inside a catch handler.
+void WriteForeignCause()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    WriteClassAndMessage(type ? TypeName(*type) : QStringLiteral("unknown"),
+        QStringLiteral("(not a std::exception, no message)"));
+}
+
+// Describes one cause and adds the errors it listed to count; answers the cause's own cause, or
+// null at the end of the chain.
+std::exception_ptr WriteCause(const std::exception_ptr& thrown, int& count)
+{
+    // An exception_ptr can only be looked into by throwing it again.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& cause) {
+        count += WriteErrorDetails(cause);
+        return CauseOf(cause);
+    } catch (const std::nested_exception& wrapper) {
+        // A class outside std::exception can still have been thrown with a cause.
+        WriteForeignCause();
+        ++count;
+        return wrapper.nested_ptr();
+    } catch (...) {
+        WriteForeignCause();
+        ++count;
+        return std::exception_ptr();
+    }
+}
+
+// Describes the causes of error from the outermost inwards, each under its own numbered line;
+// answers how many errors they listed, 0 for an error without a cause.
+int WriteCauses(const std::exception& error)
+{
+    int count = 0;
+    std::exception_ptr cause = CauseOf(error);
+    for (int number = 1; cause; ++number) {
+        if (number > kMaxCauses) {
+            // Without this line the last cause described would pass for the root cause.
+            WriteGeneratorLog(QStringLiteral("Further causes are left out"));
+            break;
+        }
+        WriteGeneratorLog(QStringLiteral("Caused by %1:").arg(TwoDigits(number)));
+        cause = WriteCause(cause, count);
+    }
+    return count;
 }
 
 // Bytes one per character, or UTF-8 when a character does not fit in a byte.
@@ -182,9 +262,10 @@
 
         if (error) {
             WriteGeneratorLog(QStringLiteral("讯息信息:"));
-            // The count line records how many sub-errors were listed: the size of the engine's
-            // Errors list, or 1.
-            const int count = WriteErrorDetails(*error);
+            // The count line records how many errors were listed: for the error and for each cause
+            // described, the size of the engine's Errors list, or 1.
+            int count = WriteErrorDetails(*error);
+            count += WriteCauses(*error);
             WriteGeneratorLog(QStringLiteral("ErrorMessage Count: %1").arg(count));
         }
         if (!programmerMessage.trimmed().isEmpty())
